In the large-answer test, a job still running when the wait gives up can later report into local variables that no longer exist, corrupting whichever test runs next. Such a job must not reach them, and one without a reply should be ended too.

The handler for `jsonReceived` captures by reference and writes to `received`, `nullDocument` and `reason`, which are locals of the test function. The connection uses `this` as its context, and the test object lives on after the function returns. The only protection is the clean-up after the measurement, which aborts the reply and waits up to 10000 ms for `alive` to turn null. That has two holes: the result of the wait is ignored, and the whole block is skipped when the job has no reply at that moment.

Take a job that is alive while `job->reply()` is null. Under the present lines the condition is false, so nothing is stopped and nothing is waited for. `QVERIFY2` then probably fails, because `ended` should be false, and the function returns with the connection still in place. If the job reports later, `++received` writes to a dead stack frame. With the new lines the same job gets `deleteLater()` and the wait lets it go. For a job that has a reply but survives the 10000 ms after the abort, the connection ends with the function, so a late signal no longer runs the handler.

I tie the connection to a local `QObject` declared after the three variables. Locals are destroyed in reverse order, so this context goes first and Qt drops the connection while the variables still exist. A longer wait would only make the fault rarer, and an explicit disconnect at the end would be skipped by a check macro that returns early. Deleting a job without a reply matches what `AbstractNetworkJob` does on a time-out, where it aborts the reply or deletes the job when there is none.

A row whose job ends by itself behaves as before: `alive` is null, the clean-up is skipped, and the handler has already run while the context existed. The checks stay as strict as they are. The comment that gives the wait as the protection for the locals has to change, since the context now provides it. I see no need for a separate test, because the fault only shows once a row is already failing.

@@ -159,10 +159,13 @@
         int received = 0;
         bool nullDocument = false;
         QString reason;
+        // The handler writes to the locals above. Its context is declared after them and so is
+        // destroyed before them, which ends the connection: a job that outlives this function
+        // cannot reach them any more.
+        QObject context;
         // The reason is copied inside the handler because the job is gone by the time the checks
-        // run. The handler writes to locals of this function, which is why the abort below is
-        // followed by a wait for the job to go.
-        connect(job, &JsonApiJob::jsonReceived, this, [&, job](const QJsonDocument &document) {
+        // run.
+        connect(job, &JsonApiJob::jsonReceived, &context, [&, job](const QJsonDocument &document) {
             ++received;
             nullDocument = document.isNull();
             reason = job->errorString();
@@ -171,9 +174,14 @@
         const bool ended = memory.waitFor([&] { return !alive; }, 240000);
         // Measured before the abort, so that cleaning up does not count towards the growth.
         const qint64 growth = memory.growth();
-        if (alive && job->reply()) {
-            // Stopped before it took the machine's memory.
-            job->reply()->abort();
+        if (alive) {
+            // Stopped before it took the machine's memory. A job without a reply has nothing to
+            // abort and is deleted instead.
+            if (QNetworkReply *reply = job->reply()) {
+                reply->abort();
+            } else {
+                job->deleteLater();
+            }
             QTest::qWaitFor([&] { return !alive; }, 10000);
         }
         QVERIFY2(ended && growth <= bound, qPrintable(QStringLiteral("memory grew by %1").arg(Fixtures::PeakMemory::megabytes(growth))));
